Fast-forwarding a set-list song past its end leaves the song player in a muddle. The track has played out, but the player stays in fast-forward mode, keeps jumping to the end and sets the finished track running again. Releasing fast forward at that point also restarts the finished track. As a result, the delegate can be told about the same end more than once. When fast forward reaches the end, the mode should return to normal, the delegate should hear of that before it hears of the end, and the finished track should stay paused. Rewinding from the end must still work.

The fault comes from two ideas of "playing" that drift apart at the end of a track. AudioFilePlayer pauses itself once the file has played out, so its rate becomes 0. Nothing in the end branch of poll_ changes status_ or speedStatus_; it only tells the delegate. From then on status_ still says kAudioPlayerStatusPlaying, and the code that trusts it treats a finished track as a running one.

seekTick_ is the first place where this hurts. It seeks to the current time plus the jump and then raises the rate if it is below kSeekModeRate and status_ is playing. Take a 10 second track at 8 s with fast forward held. The jump is 3 s, so the request is 11 s and the file player clamps it to 10 s. Then the rate goes to 2, which starts a player that has just finished. The seek timer stays alive, so half a second later the next tick asks for about 13 s, lands on 10 s again and raises the rate again. Each of these rounds can set the reached-end flag anew, and poll_ passes each one on through didPlayerReachEnd.

Releasing the button is the second place. setPlayerSpeedStatus with the normal status stops the timer and calls playAtChosenRate_ without looking at the position. With a chosen rate of 1.0, the track that stands paused at 10 s gets the rate 1.0, runs off the end once more and can report it again. The screen probably stops the player when it hears of the end, which would hide much of this, but the delegate is optional and held weakly, so the manager has to be right without it.

I fix each of these where it happens. In seekTick_ I keep the requested target in a local and return after the seek if it is at or past player_.duration(). In the example 11 is not below 10, so the rate is not raised, and the next poll finds the end. There, if fast forward is on and its timer is running, poll_ goes through setPlayerSpeedStatus with the normal status, which stops the timer and tells the delegate, and then it reports the end. For the release I add a small helper, playedOut, which is true when the player is paused with its position at or past the duration. The normal branch skips playAtChosenRate_ in that case, so the rate stays 0.

The obvious alternative is to set status_ to paused when the end is taken. That would remove the mismatch at its root, but it would also change what currentPlayerStatus() returns after every ordinary end and probably call for another status report. Callers may rely on both, so I leave status_ alone. Checking only isPlaying() on release would be simpler too, but a player can have rate 0 in the middle of a track while status_ is playing, for instance after a finished track has been moved back. Returning to normal speed starts such a track today, and the position check keeps that.

Rewind needs separate care. If it begins just before the end, the track may play out before the first tick. The next jump leads back into the track, and raising the rate there is what the user wants. So poll_ ends only fast forward, and the early return in seekTick_ does not trigger for a target 3 s before the end.

The order of the two delegate calls matters. If a delegate rewinds and plays again from didPlayerReachEnd, the speed is already normal by then, so the restarted track runs at the chosen rate. Callers will notice this: until now fast forward would have carried on into the repeat.

A test should load a short track, play it at rate 1.0, fast-forward past the end and fire the timers. It should then expect a normal speed status, no running seek timer, a rate of 0 and one end report after the speed report. Sending the normal speed status again must leave the rate at 0. A rewind from the end should still move back and play. The helper relies on currentTime() being equal to duration() at the end, which the clamping makes likely, but the test should confirm it.

@@ -28,6 +28,12 @@
 
 double deviceRate(const std::unique_ptr<AudioDevice>& device) {
     return device ? device->sampleRate() : SongAudioPlayerManager::kSampleRate;
+}
+
+// Whether the player stands paused at the end of its file, as it does once the track has played
+// out. The manager's stored status still says playing then, so it cannot tell.
+bool playedOut(const AudioFilePlayer& player) {
+    return !player.isPlaying() && player.currentTime() >= player.duration();
 }
 } // namespace
 
@@ -189,7 +195,10 @@
             startSeekTimer_();
         } else {
             stopSeekTimer_();
-            playAtChosenRate_();
+            // A track that has played out stays paused at its end: giving it a rate would start it
+            // again, only to reach the same end once more.
+            if (!playedOut(player_))
+                playAtChosenRate_();
         }
         break;
     case kAudioPlayerStatusPaused:
@@ -225,7 +234,12 @@
         jump = -kSeekJumpSeconds;
     if (jump == 0.0)
         return;
-    setCurrentTimeSec(currentTimeSec() + jump);
+    const double target = currentTimeSec() + jump;
+    setCurrentTimeSec(target);
+    // A jump that lands on the end finishes the track. Raising the rate would start the finished
+    // player again, so the rest is left to poll_, which ends the fast forward and reports the end.
+    if (target >= player_.duration())
+        return;
     // The rate is raised only if it is below the seek rate, so a faster chosen rate is kept. The
     // status check keeps a tick from restarting a player that is not meant to be playing.
     if (player_.rate() < kSeekModeRate && status_ == kAudioPlayerStatusPlaying)
@@ -311,6 +325,11 @@
     // Checked outside the observing branch, so the end of the track is reported even while time
     // updates are disabled.
     if (player_.takeReachedEnd()) {
+        // Fast forward has nowhere left to go, and its timer would keep jumping to the end. Rewind
+        // stays on, since its next jump leads back into the track. The speed is settled before the
+        // end is reported, so a delegate that plays the track again gets it at the chosen rate.
+        if (speedStatus_ == kAudioPlayerSpeedStatusFastForward && seekTimerRunning())
+            setPlayerSpeedStatus(kAudioPlayerSpeedStatusNormal);
         if (auto d = delegate())
             d->didPlayerReachEnd();
     }
